Make the order of the contact points within an event meaningful. Today `PointsOf` returns a pair's points in the order the manifolds were read. The first point may be one that carried no load, while the point that took the blow sits further back. Code that places a spark, a sound or a dent from one point therefore has to search the whole span. Within each event, the point with the largest impulse should come first and the others should follow by falling impulse. Among points of equal impulse, the deeper one should come first. Each event's point count and total impulse should stay as they are.

An event's points are joined from the pair's manifolds: `emit` copies the range of each part into `points`, adds up `part->impulse`, and sets `e.pointCount` from how far `points` has grown since `e.firstPoint`. Nothing in that step looks at the points themselves. Their order inside the run is the order of the parts, and within a part it is the order in which the points were read from Bullet.

That reading order says nothing about importance. Bullet keeps a small set of points per manifold and reuses their places as points expire and new ones appear, so the first place can hold an old point that hardly matters. A caller who wants one position for an effect will naturally take the first element of `PointsOf(e)`, and today that choice is arbitrary. The public header documents how events are ordered, by trigger and then by collider pair, but it promises no order for the points within an event. Giving them one therefore contradicts nothing that callers have been told.

The impulse is the right primary key, because it measures how hard the solver pushed at that point in this step, which is what a hit effect is about. It is not enough alone. Several points can carry zero impulse, for instance when the shapes touch but are already separating. For those I fall back to `separation`, which is negative when the shapes penetrate, so the smaller value is the deeper point and goes first.

Take one manifold whose points have impulses 0.1, 0, 2.4 and 0.5 N s. At present the event lists them in exactly that order, so the first point carries 0.1 and the real load is in third place. With the new order the run reads 2.4, 0.5, 0.1, 0. As a second case, take two points with zero impulse and separations 0.008 and -0.002. Today the one at 0.008 stays in front, although the shapes do not meet there; afterwards the penetrating point at -0.002 leads.

The place for the ordering is `emit`, after the parts have been joined. Ordering each manifold's points while they are being read would look cheaper, but it is wrong for a pair with several manifolds. Two runs that are each sorted do not make a sorted run when they are put one after the other: 3, 1 followed by 2 gives 3, 1, 2. Only the joined run contains all the points that have to be compared.

I also considered only swapping the strongest point to the front. That would serve the caller who needs a single position, but it would leave the rest in an order that is even harder to describe than today's, because the displaced point lands in an arbitrary place. A full order is just as easy to state, and it also serves a caller who wants the two or three strongest points.

Ties need care, because the world promises the same results for the same calls. Two points with the same impulse and the same separation must not change places at the whim of a sorting algorithm, so the sort has to be stable. `std::stable_sort` would do, but it may allocate a temporary buffer for each event in each step. A run usually holds only a handful of points, so a stable insertion sort made from `std::upper_bound` and `std::rotate` fits better: it works in place and needs no extra memory. Its quadratic worst case does not matter at these sizes.

Stability only helps if the input order is itself fixed. The sort over `touches` already ensures that by breaking ties between equal keys with `firstPoint`, so the manifolds of a pair are joined in the order they were read. That tie-break stays necessary, but its comment says that it keeps the points in reading order, which will no longer describe the final result. It should say instead that reading order decides between points that are otherwise equal.

The remaining values of the event do not depend on the order. `pointCount` is computed before the points are arranged, and the impulse is summed per part, so not even its floating-point rounding changes. Events without points, such as exits, give an empty run, and the loop then does nothing. One consequence should be accepted knowingly: for a crate resting on four nearly equal corners, the leading point may move from one corner to another between steps, since it follows the solver's impulses.

A test should drop a tilted box on a static floor and check, for every event of each step, that the impulses never increase along `PointsOf(e)` and that separations do not decrease where neighbouring impulses are equal. It should also check that the impulses of the points still add up to the length of the event's impulse on a flat floor, within a tolerance. Running the same scene in two worlds and comparing the points one by one would pin down the handling of ties.

@@ -1,7 +1,8 @@
 // Contacts: which pairs may form (the broadphase filter), how two materials combine (Bullet's
 // process-wide hooks, set per contact for bodies whose colliders differ), and the step's events:
 // the touching pairs read from Bullet's manifolds after the solver, sorted by collider pair and
-// walked against the last step's pairs into enter, stay and exit events.
+// walked against the last step's pairs into enter, stay and exit events. The points of an event
+// are ordered by how much they matter: the largest impulse first, then the deepest.
 #include "engine/physics/physics_world_impl.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -40,6 +41,27 @@
     if (p->getCollisionShape()->getUserIndex() == kShapeCollider)
       return static_cast<const Surface*>(p->getCollisionShape()->getUserPointer());
   return SurfaceOf(w->getCollisionObject());
+}
+
+// Whether x comes before y within an event. The impulse decides, as it tells where the pair pushed
+// hardest. Equal impulses are common, since points that did not push all have zero; among those the
+// deeper point leads, which is the one with the smaller separation (negative when penetrating).
+bool StrongerPoint(const ContactPoint& x, const ContactPoint& y) {
+  if (x.impulse != y.impulse) return x.impulse > y.impulse;
+  return x.separation < y.separation;
+}
+
+// Orders the points from index `first` to the end, the strongest first: impulses of 0.1, 0 and 2.4
+// become 2.4, 0.1 and 0. An insertion sort, because a run holds only a few points: it needs no
+// memory of its own, and it is stable, so points that tie keep their order and equal runs of the
+// world give equal lists.
+void OrderPoints(std::vector<ContactPoint>& points, uint32_t first) {
+  const auto begin = points.begin() + first;
+  for (auto it = begin; it != points.end(); ++it) {
+    // Everything before `it` is in order; the point moves to behind the last one not weaker than it.
+    const auto place = std::upper_bound(begin, it, *it, StrongerPoint);
+    std::rotate(place, it, it + 1);
+  }
 }
 
 }  // namespace
@@ -197,8 +219,8 @@
     }
     touches.push_back(t);
   }
-  // A pair can have several manifolds; the first point breaks the tie and keeps their points in
-  // reading order.
+  // A pair can have several manifolds; the first point breaks the tie, so they are joined in
+  // reading order. That order then decides between points of equal impulse and separation.
   std::sort(touches.begin(), touches.end(), [](const TouchingPair& x, const TouchingPair& y) {
     return std::tie(x.key, x.firstPoint) < std::tie(y.key, y.firstPoint);
   });
@@ -208,8 +230,8 @@
   points.clear();
   current.clear();
   size_t pi = 0;
-  // Joins the points of all the pair's manifolds into one run: parts of 2 and 4 points give a
-  // count of 6. An exit passes false because parts then belongs to another pair.
+  // Joins the points of all the pair's manifolds into one run, the strongest first: parts of 2 and
+  // 4 points give a count of 6. An exit passes false because parts then belongs to another pair.
   auto emit = [&](const TouchingPair& t, ContactPhase phase, bool withParts) {
     ContactEvent e;
     e.phase = phase;
@@ -227,6 +249,9 @@
         impulse += part->impulse;
       }
     e.pointCount = uint32_t(points.size()) - e.firstPoint;
+    // Only the joined run can be ordered: two manifolds that are each in order, 3, 1 and 2, would
+    // still give 3, 1, 2. Without points (exits, triggers) this does nothing.
+    OrderPoints(points, e.firstPoint);
     e.impulse = ToVec(impulse);
     e.relativeVelocity = ToVec(t.relativeVelocity);
     events.push_back(e);
@@ -255,6 +280,8 @@
 // step.
 std::span<const ContactEvent> PhysicsWorld::contactEvents() const { return impl_->events; }
 std::span<const ContactPoint> PhysicsWorld::contactPoints() const { return impl_->points; }
+// The first point of an event is the one with the largest impulse (the deepest among equals), so a
+// caller that needs a single position, for an effect or a sound, can take the front of the span.
 std::span<const ContactPoint> PhysicsWorld::PointsOf(const ContactEvent& e) const {
   // The sum is made in size_t so that it does not wrap at 32 bits; a range beyond the current
   // points gives an empty span.
